In the ACCESS DENIED box, the OK key looks the same whether or not a finger is on it, so the operator cannot tell that a press registered. The key should look pressed while a press on it is held, and return to normal when the finger lifts elsewhere, which should also end that press.

In mode 1, `OBJM_DisplayMesg` only does bookkeeping. A press stores `inside` in `g_okPressed` and returns 0, and a later event inside the key returns 1. Nothing is drawn, and the key's gradient always runs from 0xC638 to 0x7BEF. A lift outside the key also leaves `g_okPressed` set. That has little effect today, but once the flag decides how the key looks, the key would stay drawn as pressed.

I let mode 1 continue into the existing drawing code when `g_okPressed` changes, and swap the two gradient colours while it is set. A separate routine for the key alone would draw less, but it would have to set up the clip, font, pen and colours again, because other painting may have changed them since the box appeared. Redrawing the whole box twice per touch is a small cost. `text` becomes null on this path so that the box should keep its current message, and the reset of `g_okPressed` before drawing now applies only to the other modes.

Suppose `g_okKey` spans 300 to 500 across and 270 to 311 down. A press at 350, 280 returns 0 today with no visible effect. With the change it still returns 0, but the key is drawn from 0x7BEF to 0xC638. If the lift then comes at 10, 10, today's code returns 0 and keeps the flag, so another lift at 350, 280 would return 1 without a new press. The new code clears the flag, draws the key normally, and returns 0 for that second lift.

A press and lift both inside still beep and return 1, with no redraw because the box is about to close. A press outside an unpressed key changes nothing and returns early. A key event outside the rectangle does not end the press, since out there only `OBJ_SIG_RELEASE` or another `OBJ_SIG_PRESS` does. Tests should pin down these return values and compare pixels of the key before the press, during it, and after a lift outside.

@@ -1025,24 +1025,27 @@
 }
 
 int OBJM_DisplayMesg(const char* text, int mode, int x, int y, int action) {
-  // Mode 1 draws nothing and only judges a touch on the OK key; other modes draw the box.
+  // Mode 1 judges a touch on the OK key and draws the box again only when the key goes down or
+  // comes up without closing it; other modes always draw the box.
   if (mode == 1) {
     bool inside = x >= g_okKey.left && x < g_okKey.right && y >= g_okKey.top && y < g_okKey.bottom;
+    const bool shownPressed = g_okPressed;
     if (action == OBJ_SIG_PRESS) {
       g_okPressed = inside;
-      return 0;
-    }
-    // Both press and lift must fall inside the key. Its right and bottom edges are exclusive.
-    if (g_okPressed && inside) {
+    } else if (g_okPressed && inside) {
+      // Both press and lift must fall inside the key. Its right and bottom edges are exclusive.
       g_okPressed = false;
       TCH_Beep(BEEP_LONG);
       return 1;
-    }
-    return 0;
+    } else if (action == OBJ_SIG_RELEASE) {
+      g_okPressed = false;
+    }
+    if (g_okPressed == shownPressed) return 0;
+    text = nullptr;  // the box keeps its text
   }
   GdiDC* dc = pDC;
   if (!dc) return 0;
-  g_okPressed = false;
+  if (mode != 1) g_okPressed = false;
   clipWhole(dc);
   GDI_SelectFont(dc, 32, nullptr, nullptr);
   int W = dc->bounds.right - dc->bounds.left, H = dc->bounds.bottom - dc->bounds.top;
@@ -1078,8 +1081,9 @@
   GDI_RectByteTextOut(dc, 0x24, &textRect, g_deniedText + 1);
   GDI_SetPen(dc, 1, 1, 0);
   dc->gradientMode = 1;
-  GDI_SetFillColor(dc, 0xC638);
-  GDI_SetEndColor(dc, 0x7BEF);
+  // While the key is held its gradient runs the other way.
+  GDI_SetFillColor(dc, g_okPressed ? 0x7BEF : 0xC638);
+  GDI_SetEndColor(dc, g_okPressed ? 0xC638 : 0x7BEF);
   UTIL_GradButton(dc, 0, 0, &g_okKey);
   dc->gradientMode = 0;
   static const char ok[] = "\001OK";
